The unanswered-answers test in `CerereModificareCampuri` reads the database after each save, but it never checks what a clerk then sees. It reopens the window after the first save without looking at the lists, and it ends once the two chosen disability grades are stored. The test should also confirm that unanswered lists, including those in the child's and dependant's dialogs, still look unanswered on reopening, and that the chosen grades are shown.

After the first save the test proves that the columns are empty, then calls `redeschide(t)` and at once sets `A7GradDizabilitate` and `D8GradDizabilitate` to index 2. Nothing is read from the reopened window before those two choices overwrite what it showed. After the second save the test reads "D" and "N" back from the two columns and ends. The path from a stored value back to a list is therefore unchecked at both points, and that path is what a clerk relies on when she opens the request again.

`stocat` also leaves something open. It returns an empty text for a null as well as for an empty string, so a save may turn one into the other and the column check still passes. If the loading code treated the two differently, a list could show a real answer that nobody gave. For example, if `A7GradDizabilitate` came back at index 1 after the first save, the present lines would move it to index 2, store "D" and pass. The new lines expect its unanswered index from `liste` before anything is chosen, so the same fault fails there and the message carries the name of the box.

I put the first group of checks right after the existing reopening, because the state is exactly the one wanted there and no extra window is needed. The loop over `liste` covers the window's own lists. The child's and the dependant's lists sit in dialogs, so each dialog is opened through its modify button. I answer those dialogs with `Rejected`, because the test goes on to save and looking into a dialog must not add a change to that save. The row counts are asserted first: without a row to select, the dialog would probably not open and its checks would be skipped silently.

After the second save the window has to be opened once more through `redeschide`, since it releases the cache. Reading the lists of the window just saved would show only what the test itself had set. In the reopened window the two grade lists must stand at index 2, although one column holds "D" and the other "N". Loading code that used the holder's order of answers for the partner would show the wrong item in `D8GradDizabilitate`, and the stored "N" alone cannot reveal that. The remaining lists must still show their unanswered index.

The second save also writes the holder's and the partner's sections again, so I repeat the empty-column check for the entries of `goale` other than the two grades. This pins down that choosing one answer does not store a neighbouring one. Both exceptions can be recognised by the ending of their names, `GradDizabilitate` for the boxes and `GRAD_DIZABILITATE` for the columns, so no second table of expected values is needed. The existing checks stay as they are, and only this test grows.

@@ -486,8 +486,29 @@
         EXPECT_EQ(stocat({"", "PERSOANE_IN_INTRETINERE", c}, QStringLiteral("ID_PERSOANA_IN_INTRETINERE"), idIntretinut),
                   QString()) << c;
 
+    // opened again after that save, the window and the dialogs still show them unanswered
+    redeschide(t);
+    for (const auto &[nume, index] : liste)
+        EXPECT_EQ(lista(nume)->currentIndex(), index) << nume << " after the save";
+    // Rejected this time, so that looking into the dialogs adds nothing to the next save.
+    ASSERT_EQ(w->ListaCopii->Model().NrRanduri(), 1);
+    w->ListaCopii->Selecteaza(0);
+    raspunde([](QDialog &d) {
+        EXPECT_EQ(dynamic_cast<TAdaugaCopil_Completare &>(d).RzComboBox5->currentIndex(), 0);
+        return int(QDialog::Rejected);
+    });
+    w->RzBitBtn2Click();
+    ASSERT_EQ(w->ListaPersoane->Model().NrRanduri(), 1);
+    w->ListaPersoane->Selecteaza(0);
+    raspunde([](QDialog &d) {
+        auto &p = dynamic_cast<TAdaugaPersoanaInIntretinere_Suplimentar &>(d);
+        EXPECT_EQ(p.D1TipBuletin->currentIndex(), -1);
+        EXPECT_EQ(p.GradDizabilitate->currentIndex(), 0);
+        return int(QDialog::Rejected);
+    });
+    w->RzBitBtn13Click();
+
     // chosen from the prompt, the answer is stored
-    redeschide(t);
     // The same index means different answers in the two lists: index 2 is stored as D for the
     // holder and as N for the partner.
     lista("A7GradDizabilitate")->setCurrentIndex(2);
@@ -496,6 +517,17 @@
     ASSERT_EQ(w->result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
     EXPECT_EQ(stocat({"", "PERSOANE", "GRAD_DIZABILITATE"}, QStringLiteral("ID_PERSOANA"), t), QStringLiteral("D"));
     EXPECT_EQ(stocat({"", "PERSOANE_D", "D1_GRAD_DIZABILITATE"}, QStringLiteral("ID_PERSOANA"), t), QStringLiteral("N"));
+    // The two choices stored none of the other answers.
+    for (const CampStocat &c : goale)
+        if (!c.Coloana.endsWith(QLatin1String("GRAD_DIZABILITATE")))
+            EXPECT_EQ(stocat(c, QStringLiteral("ID_PERSOANA"), t), QString()) << c.Coloana.toStdString();
+
+    // opened once more, the window shows the two answers chosen and the other lists unanswered
+    redeschide(t);
+    for (const auto &[nume, index] : liste) {
+        const bool ales = QLatin1String(nume).endsWith(QLatin1String("GradDizabilitate"));
+        EXPECT_EQ(lista(nume)->currentIndex(), ales ? 2 : index) << nume << " after the choice";
+    }
 }
 
 // A yes/no answer never given, left alone while another field is saved, stays unstored and unaudited; chosen
